Looking up a window by its name in the X server test support goes wrong when the name contains punctuation such as parentheses, dots or plus signs. A window called "Settings (1)" is not found, and "v1.2" can also match a window called "v1x2". Tests should be able to pass the name as it reads on the screen, so that a missing window really means a missing window.

windowNamed builds its search by putting "^" before name and "$" after it, and hands the result to xdotool's search --name. xdotool reads that argument as a regular expression, so the two anchors do their job, but so does every special character that happens to be in name. The function is meant to take the whole name of a window, as plain text, yet a caller today has to know that it is really writing a pattern.

Two names show the effect. For "Settings (1)" the pattern is "^Settings (1)$", where the parentheses form a group, so it matches a window called "Settings 1" and not the one that was asked for. For "v1.2" the pattern is "^v1.2$", which does match the right window but also "v1x2", and since the function takes the last one found, it may return the wrong place. A name with a "|" is worse, because the alternation separates the two anchors, and a lone "(" is not a valid expression at all. In the first case the caller gets an empty result, which looks exactly like a window that has not appeared yet.

I want the escaping inside windowNamed, not in the tests, because the pattern is an implementation detail of how the window is looked up. A small helper next to the other file-local functions puts a backslash before each character that is special in a POSIX extended expression. "Settings (1)" then gives "^Settings \(1\)$" and "v1.2" gives "^v1\.2$". I could instead walk the window tree over XCB and compare the names myself, but that means reading name properties and rebuilding the visibility filter that --onlyvisible already provides. The anchors have to stay outside the escaped text, otherwise they would be matched as ordinary characters.

The set of characters needs some care. The backslash itself belongs to it, or a name with a backslash would alter the meaning of the character after it. The closing "]" and "}" do not, since they are ordinary once their opening counterparts are escaped, and POSIX leaves a backslash before an ordinary character undefined. For the same reason I do not simply escape everything that is not a letter or digit, which would also put backslashes inside multi-byte UTF-8 characters. How xdotool treats upper and lower case is a separate matter that this leaves alone.

The message test looks for "Plorvane settings", which has only letters and a space, so its pattern is the same as before. A caller that deliberately passes an expression would stop matching; that would go against taking the whole name, but it still has to be checked. A test should create windows called "Settings 1" and "Settings (1)", ask for the second, and compare the returned window id. A second pair, "v1.2" and "v1x2" with the latter created last, would pin down that a dot matches only a dot.

@@ -68,6 +68,22 @@
     return number.empty() ? std::string() : ":" + number;
 }
 
+// A POSIX extended regular expression that matches `text` literally, without anchors. xdotool
+// takes window names as such expressions, so "Settings (1)" has to be given as "Settings \(1\)";
+// unescaped, its parentheses would form a group and match "Settings 1" instead.
+std::string literalPattern(const std::string& text) {
+    // ']' and '}' are ordinary once their opening counterparts are escaped, and a backslash before
+    // an ordinary character is undefined, so they are left out.
+    static const std::string special = "\\^$.[|()?*+{";
+    std::string pattern;
+    pattern.reserve(text.size());
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 void stopServer(Process& server) {
     server.signal(SIGTERM);
     // A server that has not exited 5 seconds after SIGTERM is killed.
@@ -345,8 +361,11 @@
 
 std::optional<XTestServer::Place> XTestServer::windowNamed(const std::string& name) {
     const std::vector<std::string> env{"DISPLAY=" + display_};
+    // Only the anchors act as pattern characters: they make xdotool match the whole name, which is
+    // itself taken as plain text.
+    const std::string pattern = "^" + literalPattern(name) + "$";
     const std::optional<std::string> found =
-        outputOf({PLORVANE_XDOTOOL_BIN, "search", "--onlyvisible", "--name", "^" + name + "$"}, env);
+        outputOf({PLORVANE_XDOTOOL_BIN, "search", "--onlyvisible", "--name", pattern}, env);
     if (!found || found->empty()) return std::nullopt;
     // The last one found: a toolkit's window comes after windows of its own
     // that bear the name as well.
